On Windows, when a mutex already exists but its security descriptor refuses the access we request, `NamedMutex::exists` and `NamedMutex::create_owned` fail with "access denied" instead of saying that it exists. Callers that only want to know whether another process is there get an error for a question that has an answer. `exists` should report true and `create_owned` its usual empty optional. Other failures should still come back as errors.

`exists` opens the mutex with `SYNCHRONIZE` and knows two answers: a handle means true, and `ERROR_FILE_NOT_FOUND` means false. Any other code becomes a `SystemError`. `ERROR_ACCESS_DENIED` therefore counts as a failure, although Windows normally gives it after it has found the object and checked its descriptor. `create_owned` has the same weakness. It passes on whatever error `create_mutex` returns, so an existing mutex that refuses the requested rights never reaches the `created->second` check, which is where the empty optional comes from. The header promises the empty optional when the mutex already exists, and this case breaks that promise.

The two functions need different treatment. In `exists`, I can map `ERROR_ACCESS_DENIED` directly to true, because opening a name never tries to create anything. In `create_owned` the same code is ambiguous: it may come from an existing mutex, but also from a namespace where this process may not create objects, or from an earlier step such as building the descriptor. Returning the empty optional for every denied creation would claim that another owner exists when there may be none. So I ask `exists` after a denied creation and return the empty optional only if it says true. In all other cases the creation error goes back to the caller, even if the lookup itself fails, because the creation is what the caller asked for.

Take a mutex whose DACL grants nothing to the current user. Today `exists` gets error 5 from `OpenMutexW` and returns that error, and `create_owned` returns error 5 as well. With the change, `exists` returns true and `create_owned` returns the empty optional. Now take a mutex that grants `SYNCHRONIZE` but not `MUTEX_MODIFY_STATE`. `exists` already returns true for it, but `create_owned` fails with error 5 today; it will return the empty optional, because the lookup needs only the right to wait.

The mutex may disappear between the denied creation and the lookup. `exists` then returns false and the caller sees the original access error, which is what it gets today, so I see no need for a retry loop. One imprecision remains: if the process may not even look names up in a namespace, opening also gives `ERROR_ACCESS_DENIED`, and `exists` will say true. That is unlikely for the `Local\` names this class is meant for. The tray host uses `create_owned` for its mutex and `exists` for the launch broker marker, so both will see an ordinary answer where they now get an error. Whether either relies on that error still has to be checked.

A Windows test can create a mutex with an empty protected DACL (`D:P`), keep its handle open, and expect `exists` to be true and `create_owned` to hold an empty optional. It should also expect `create_or_open` to keep failing on that mutex, since that function has to deliver a usable handle. After the handle is closed, `exists` should be false again and `create_owned` should give a guard.

@@ -53,7 +53,16 @@
 std::expected<std::optional<NamedMutexGuard>, SystemError> NamedMutex::create_owned(
     std::string_view name) {
   auto created = create_mutex(name, CREATE_MUTEX_INITIAL_OWNER);
-  if (!created) return std::unexpected(created.error());
+  if (!created) {
+    // An existing mutex whose descriptor withholds one of the rights asked for is refused, not
+    // opened. A namespace that admits no new objects gives the same code, so the empty answer
+    // needs a look at the name first; without a clear yes the creation's own error stands.
+    if (created.error().code() == ERROR_ACCESS_DENIED) {
+      const auto present = exists(name);
+      if (present && *present) return std::nullopt;
+    }
+    return std::unexpected(created.error());
+  }
   // An existing mutex is not taken, whatever the flag asked for.
   MutexHandlePtr handle(new MutexHandle{UniqueHandle(created->first)});
   // Returning here closes the handle again; a guard would stand for an ownership this thread does
@@ -67,6 +76,9 @@
   if (!handle) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return false;
+    // The descriptor is checked only once the object is found: a mutex that refuses this process
+    // is still one that some process holds open.
+    if (error == ERROR_ACCESS_DENIED) return true;
     return std::unexpected(SystemError::win32(error));
   }
   return true;
